Two access token refreshes can overlap, and Google sometimes sends a new refresh token with its answer. If one refresh has already stored the new token when the other is refused with invalid_grant for the old one, the refused refresh deletes whatever the store holds. The user loses a working connection and is told that it expired or was revoked.

A refused refresh should cost the user the stored sign-in only if no newer refresh token has replaced the one Google refused. Otherwise the caller should still get a valid access token. A connection that really was revoked should end as it does today.

The problem is in how a refused refresh is handled. exchange() sends the form to the token endpoint, and when the answer is "invalid_grant" for a refresh_token grant, it checks generation_ and then removes CredentialStore::refreshAccount. The removal names only the account. Nothing compares the token that Google refused with the token that the store holds at that moment.

Those two can differ. token() saves answer.refresh_token whenever an answer carries one, and GoogleToken says that this happens sometimes on a refresh. A save on that path does not touch generation_, which is meant for a stored sign-in that is dropped. So a second refresh that started earlier with the old token passes the generation check, although the account has a new value.

Overlapping refreshes are possible because token() is a coroutine that waits for the store and for the network, and it starts its own refresh whenever the cache has no usable token. GoogleCalendarAPI awaits connection.token() for its requests, so two requests that are under way when the access token runs out probably each send one. Whether the old refresh token is still honoured after a replacement is up to the server, and the client should not destroy its sign-in when it is not.

Take a store that holds "R1" and two refreshes, A and B, that both send "R1". A is answered with access token "A2" and refresh token "R2", saves "R2" and caches "A2". B is then answered with "invalid_grant". Under the present lines generation equals generation_, the refresh account is removed, and "R2" is gone. B's caller reads that the connection expired or was revoked, and once "A2" runs out, the next token() finds no refresh token and asks the user to sign in.

With the new lines B reads the account again, finds "R2" instead of "R1", and removes nothing. If "A2" is already cached and its expiry lies in the future, B returns a copy of it. No second request is needed, and neither caller notices that the refreshes overlapped.

The cache can still be empty at that point. A saves the refresh token first, then the scopes, and only then calls cacheAccessToken(), so B may see "R2" while A is still waiting for the scopes to be stored. An answer with a very short expires_in also leaves nothing usable, because secondsOfUse() can be negative. In both cases B sends a refresh with "R2", which is what a fresh call to token() would do.

That makes the refresh a loop, so I want to be sure that it ends. It goes round again only when the stored token differs from the one just refused, and the differing token becomes the next one sent. If "R2" is refused as well and the store still holds "R2", there is no replacement and the loop ends with the removal and the error. A further round needs yet another token to have been stored in the meantime.

The decision belongs in token() rather than in exchange(). exchange() also serves the code grant, and its job is one request to the endpoint. token() knows which refresh token it sent, owns the cache check and already compares generation_ after its waits. exchange() could instead call itself with the replacement token, but it would then have to repeat the cache check and mix store policy into the request. So exchange() reports a refused refresh with an exception type private to this file, and token() catches it.

The handler for that exception stays empty on purpose, because C++ does not allow co_await inside a catch block. The answer is a std::optional<Token> that stays empty when the refresh token was refused, and the store is consulted after the handler. Every other error, such as the signInFailed message or a transport error, passes through token() as it does now. The code grant keeps its own text about an expired sign-in, because that check comes before the new exception is thrown.

The generation checks need care, since the new read is one more wait during which the user can disconnect. I check generation_ after the exchange, as today, and again after reading the store. In both cases the caller gets signInFirst and nothing is removed. The copy of generation_ inside exchange() then has no reader and goes, because token() has held its own copy since before the request.

A store that cannot be read must not look like a replacement. read() gives nothing both for a missing item and for a store that cannot be reached, so I treat nothing the same as finding the refused token: the removal is attempted. If the store is unusable, that removal fails with its own AgendaError, exactly as it does at present. An account that is already empty is fine for remove().

The cached token is now returned from two places, so the check moves into one small function that hands back a copy. The existing comment about QCoro's return_value() moving from an lvalue still matters, and it moves along to that function. Moving out of the local copy is harmless, and so is moving the access token out of the local answer once cacheAccessToken() has copied it.

One narrow window remains, and I accept it. Reading and removing are two operations on the store, so another refresh could save its token between B's read and B's removal. Closing that would need an operation that compares and removes in one step, which CredentialStore does not offer, or shared state in the class. The present code is exposed for the whole length of the request, so the improvement is large all the same.

A test should store "R1", start two refreshes, answer the first with "R2" and the second with "invalid_grant". It should then expect both calls to succeed and the store to hold "R2". A second case should give the first answer an expires_in of 30, so that nothing usable is cached, and check that the refused call sends "R2" next. A third should refuse "R1" while it is still stored and expect the removal and the unchanged message. A disconnect during the additional read should end with signInFirst.

@@ -17,6 +17,15 @@
 
 const char* const signInFirst = "Sign in to Google Calendar to see your events.";
 const char* const signInFailed = "Google could not complete sign-in. Check the app setup and your account’s access policy.";
+const char* const signInExpired = "Your Google connection expired or was revoked. Sign in again.";
+
+// Google no longer honours the refresh token that a refresh sent. Thrown by exchange() for
+// token() alone, which decides what becomes of the stored sign-in; no caller of the
+// connection sees it.
+class RefreshTokenRefused : public std::exception {
+public:
+    const char* what() const noexcept override { return signInExpired; }
+};
 
 // Deletes on a later turn of the event loop: the object may be the one whose signal is
 // being handled right now.
@@ -34,6 +43,26 @@
     } catch (const Json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The cached access token of `connection` while it may be used. Always a copy: QCoro's
+// return_value() moves from any lvalue it is given, which would leave the cache holding an
+// empty token.
+std::optional<std::string> usableAccessToken(const GoogleConnection& connection)
+{
+    if (connection.accessToken && connection.expires > Moment::now())
+        return connection.accessToken;
+    return std::nullopt;
+}
+
+// The refresh token that has taken the place of `refused` in the store. Nothing when
+// `refused` is still there, and when the store has none or cannot be read.
+QCoro::Task<std::optional<std::string>> replacementOf(const CredentialStore& credentials, std::string refused)
+{
+    auto stored = co_await credentials.read<std::string>(CredentialStore::refreshAccount);
+    if (stored && *stored == refused)
+        stored.reset();
+    co_return std::move(stored);
 }
 
 } // namespace
@@ -67,10 +96,8 @@
 
 QCoro::Task<std::string> GoogleConnection::token()
 {
-    // A coroutine hands back a copy of what outlives it: QCoro's return_value() moves from
-    // any lvalue it is given, which would leave the cache holding an empty token.
-    if (accessToken && expires > Moment::now())
-        co_return std::string(*accessToken);
+    if (auto cached = usableAccessToken(*this))
+        co_return std::move(*cached);
     // Dropping or replacing the stored sign-in while this waits for the store or for
     // Google ends the refresh: it would bring back what the user just removed.
     const auto generation = generation_;
@@ -81,18 +108,46 @@
     if (!found || !refreshToken || generation != generation_)
         throw AgendaError::message(signInFirst);
 
-    Form form{{"refresh_token", *refreshToken}, {"grant_type", "refresh_token"}};
-    const Token answer = co_await exchange(*found, std::move(form));
+    // Google may send a new refresh token with a refresh and refuse the old one from then
+    // on. A refresh that overlaps with such a one is refused although the sign-in is good:
+    // it goes on with what the other one brought. Each further round needs a refresh token
+    // that was stored since the last one was read.
+    std::optional<Token> answer;
+    for (;;) {
+        Form form{{"refresh_token", *refreshToken}, {"grant_type", "refresh_token"}};
+        try {
+            answer = co_await exchange(*found, std::move(form));
+        } catch (const RefreshTokenRefused&) {
+            // Dealt with below, without an answer: a handler cannot wait for the store.
+        }
+        if (generation != generation_)
+            throw AgendaError::message(signInFirst);
+        if (answer)
+            break;
+
+        auto replacement = co_await replacementOf(credentials_, *refreshToken);
+        if (generation != generation_)
+            throw AgendaError::message(signInFirst);
+        if (!replacement) {
+            // The stored refresh token is the refused one: it is useless now and goes. A
+            // store that cannot be read fails here with the error of the removal.
+            co_await credentials_.remove(CredentialStore::refreshAccount);
+            throw AgendaError::message(signInExpired);
+        }
+        // The other refresh caches its access token last, so it may not be there yet.
+        if (auto cached = usableAccessToken(*this))
+            co_return std::move(*cached);
+        refreshToken = std::move(replacement);
+    }
+
+    if (answer->refresh_token)
+        co_await credentials_.save(*answer->refresh_token, CredentialStore::refreshAccount);
+    if (answer->scope && generation == generation_)
+        co_await credentials_.save(*answer->scope, CredentialStore::scopesAccount);
     if (generation != generation_)
         throw AgendaError::message(signInFirst);
-    if (answer.refresh_token)
-        co_await credentials_.save(*answer.refresh_token, CredentialStore::refreshAccount);
-    if (answer.scope && generation == generation_)
-        co_await credentials_.save(*answer.scope, CredentialStore::scopesAccount);
-    if (generation != generation_)
-        throw AgendaError::message(signInFirst);
-    cacheAccessToken(answer);
-    co_return std::string(answer.access_token);
+    cacheAccessToken(*answer);
+    co_return std::move(answer->access_token);
 }
 
 void GoogleConnection::cacheAccessToken(const Token& answer)
@@ -114,7 +169,6 @@
         form["client_secret"] = std::move(*client.client_secret);
     QNetworkRequest request(QUrl(QString::fromStdString(endpoints_.token)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const auto generation = generation_;
     const auto answer = co_await GoogleHttp::send(network_, request, QByteArray::fromStdString(PercentEncoding::query(form)),
                                                   maximumTokenAnswer);
     if (answer.status == 200)
@@ -124,12 +178,9 @@
         throw AgendaError::message(signInFailed);
     if (form.at("grant_type") != "refresh_token")
         throw AgendaError::message("That Google sign-in expired. Try signing in again.");
-    // Google no longer honours the stored refresh token. Unless the sign-in was dropped or
-    // replaced meanwhile, it is useless now and goes.
-    if (generation != generation_)
-        throw AgendaError::message(signInFirst);
-    co_await credentials_.remove(CredentialStore::refreshAccount);
-    throw AgendaError::message("Your Google connection expired or was revoked. Sign in again.");
+    // Google no longer honours the refresh token of this form. The store may hold another
+    // one by now, so token(), which knows the one it sent, decides whether it goes.
+    throw RefreshTokenRefused();
 }
 
 void GoogleConnection::finish(AgendaError error)
